The code that works out each component of a mixed field says several things more than once. The stopping powers and dosimetry are copied field by field into the result in two places, so a quantity missed in one would differ between the parallel and the one-by-one computation. A worked-out component holds its kinetic energy twice, the shared table is written from two functions, and the prepared result is looked up twice per request. Please state each of these once. Results, the order of the computation and the fallback for unusable components must stay as they are.

A component's physics reaches the shared table by two routes. In the parallel route, `work` fills a `WorkedComponent` and `handOut` later copies its `physics` into the table. In the one-by-one route, `computeCurrentComponent` works on the current particle and writes the table entry itself. Both routes should produce the same seven quantities, yet each spells them out separately.

The clearest duplication is the copy from `StoppingAndMicrodosimetry` to `ComponentPhysics`. `sElectronic`, `sRadiative`, `sTotal`, `dpuf`, `yf` and `zf` are assigned one after another in both functions, followed by `rangeCsda`. If someone adds a quantity and updates only one function, the other leaves the default value in the entry, and it compiles without complaint. The error would then show only for components that take the neglected route, which makes it hard to notice.

I want one small function that takes the result and the range and returns a complete `ComponentPhysics`. I considered giving it only the result and letting each caller set `rangeCsda` afterwards, but that leaves a half-filled value that a caller can forget to finish. With the range as a parameter, an entry cannot be built without it. Assigning the members by name is better than a positional initialiser here, because all of them are doubles and two swapped values would go unnoticed.

The order of the calculations matters in both routes, because `work` keeps track of which effective charge was written last. It first takes `c.table->last` and replaces it with `rangeLast` only when the range integral has written one. I keep that sequence, and the range call still comes before the `rangeLast.written` check. In `computeCurrentComponent` the stopping powers are stored in `result` before the range call starts, so the order is the same there too.

The second repetition is the kinetic energy. `usableKind` puts `T`, read from `component.kineticEnergy`, into the `ParticleKind`, and `precomputeComponentPhysics` then stores the same field value again in `c.kineticEnergy`. For a component at 10 MeV, both `c.particle.T` and `c.kineticEnergy` are 10. Nothing converts or rounds the value on either path, so `c.particle.T` can serve for the range integral and for the later comparison.

I do not want to drop the comparison in `workedFor` along with the duplicate member. One part of the condition checks the worked-out particle against the current particle, and the other checks its energy against the field component at that position. These are different questions, since the current particle and the field entry need not agree. The second check therefore stays and reads `worked->particle.T`. If the prepared energy is 10 and the field now says 12, the result is rejected under the present code and under the new code alike.

`usableKind` returns a bool and delivers its real answer through a reference. That forces the caller to create a `WorkedComponent` before knowing whether it is usable, and then to complete it with the energy. An optional `ParticleKind` says the same thing in one value: either there is a kind, or there is not. The loop can then ask first and create the worked component only when there is something to work on. This needs the `<optional>` header.

The refusal rules themselves stay exactly the same. A negative status, a non-finite energy or an energy that is not above zero gives no kind, and so does an energy too small to yield a speed. Take a rest energy of 938.272013 MeV. At the same kinetic energy, `gamma` is 2 and the tested expression is 0.75, so the kind is accepted. At 1e-20 MeV, `gamma` rounds to 1 and the expression is 0, so the component is refused. Both outcomes hold before and after, and only the form of the answer changes from true or false to a value or an empty optional.

The third repetition is the access to the shared table. `handOut` and `computeCurrentComponent` each index it to write, and `computePendingComponentPhysics` indexes it again to read the values for `requireFiniteMicrodosimetry`. I prefer to let both functions return a `ComponentPhysics` and store it once in `computePendingComponentPhysics`. An accessor for the entry would shorten the index expression, but it would still leave two functions writing to the table. With a single store, it is plain that every pending request fills its entry whichever route it took.

The store must still come before `requireFiniteMicrodosimetry`, since today the entry is already filled when that check runs. `handOut` also keeps its other duty: it installs the range table and, if one was written, the effective charge. The only shift is that the entry is now written after the range table is installed rather than just before. That would matter only if the installation read the component table or failed halfway, and neither seems likely for a function that is given just the range table.

In the same function, `workedFor(position)` is called once to decide whether to prepare results and again to fetch them. When position 3 is already prepared, the present code makes two identical lookups with the same comparisons, while one is enough. I keep the pointer from the first call and look again only after `precomputeComponentPhysics` has run. That second lookup is necessary, because the function clears and refills the vector, and a pointer from before it would not be safe to use. The first pointer is null in that case anyway, and it is overwritten before anything reads it.

The fallback deserves a walk through. Suppose the component at position 2 is unusable and nothing is prepared for it. The lookup gives null, and the loop in `precomputeComponentPhysics` starts at 2 and breaks at once, so the second lookup is null as well. `computeCurrentComponent` then runs on the current particle, as its comment describes. The new code goes through the same steps and reaches the same function, with the difference that its result is returned and stored by the caller.

Threading is not affected. The conversion function uses nothing but its arguments and a local value, so `work` can call it from several threads at once. Each call to `work` writes to the component it was given, as before. The functions that touch `ParticleState` or the shared table are called from `computePendingComponentPhysics` and not from `work`. The driver calls `computePendingComponentPhysics(k)` with a position alone, and that signature stays unchanged.

A test should pin down the equality of the two routes. For a field with an electron, a proton and a carbon ion, all seven quantities of each entry should match a direct calculation exactly, with one thread and with several. A second case should put an unusable component between two usable ones and check that the third entry is still right. It is also worth checking that the effective charge and range table left in `ParticleState` are the same whether results were prepared in advance or on request, because that side effect is the easiest one to lose in this restructuring.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,8 +27,7 @@
 
 // One component's results and what its computation leaves in ParticleState.
 struct WorkedComponent {
-    ParticleKind particle;
-    double kineticEnergy = 0.0;
+    ParticleKind particle;  // its T is the component's kinetic energy
     ComponentPhysics physics;
     std::shared_ptr<const BuiltRangeTable> table;
     LastEffectiveCharge last;  // after the range integral of the kinetic energy
@@ -59,21 +59,35 @@
     return radiationField().components[static_cast<std::size_t>(position)];
 }
 
-// The particle kind setParticle makes of a component, or false when
+// A component's table entry: its stopping powers and microdosimetry, and the
+// range (cm) of its kinetic energy.
+ComponentPhysics physicsFrom(const StoppingAndMicrodosimetry& result, double rangeCsda)
+{
+    ComponentPhysics physics;
+    physics.sElectronic = result.sElectronic;
+    physics.sRadiative = result.sRadiative;
+    physics.sTotal = result.sTotal;
+    physics.dpuf = result.dpuf;
+    physics.yf = result.yf;
+    physics.zf = result.zf;
+    physics.rangeCsda = rangeCsda;
+    return physics;
+}
+
+// The particle kind setParticle makes of a component, or none when
 // setParticle would refuse it (unknown name, or an energy without speed).
-bool usableKind(const FieldComponent& component, ParticleKind& kind)
+std::optional<ParticleKind> usableKind(const FieldComponent& component)
 {
     const ParticleIdentity identity = identifyParticle(component.name);
     const double T = component.kineticEnergy;
     if (identity.status < 0 || !std::isfinite(T) || !(T > 0.0)) {
-        return false;
+        return std::nullopt;
     }
     const double gamma = T / identity.restEnergy + 1.0;
     if (!(1.0 - 1.0 / (gamma * gamma) > 0.0)) {
-        return false;
-    }
-    kind = ParticleKind{identity.Z, identity.A, identity.restEnergy, T};
-    return true;
+        return std::nullopt;
+    }
+    return ParticleKind{identity.Z, identity.A, identity.restEnergy, T};
 }
 
 // What the one-by-one sequence does for a component: its range table, then
@@ -84,15 +98,9 @@
     c.table = rangeTableFor(c.particle);
     const StoppingAndMicrodosimetry result =
         stoppingAndMicrodosimetry(c.particle, c.table->table, diameter);
-    c.physics.sElectronic = result.sElectronic;
-    c.physics.sRadiative = result.sRadiative;
-    c.physics.sTotal = result.sTotal;
-    c.physics.dpuf = result.dpuf;
-    c.physics.yf = result.yf;
-    c.physics.zf = result.zf;
     c.last = c.table->last;
     LastEffectiveCharge rangeLast;
-    c.physics.rangeCsda = csdaRange(c.particle, c.kineticEnergy, rangeLast);
+    c.physics = physicsFrom(result, csdaRange(c.particle, c.particle.T, rangeLast));
     if (rangeLast.written) {
         c.last = rangeLast;
     }
@@ -129,20 +137,13 @@
 
 // The one-by-one computation on the current particle, for a component whose
 // set-up failed and whose kind therefore depends on the particle before it.
-void computeCurrentComponent(int position)
+ComponentPhysics computeCurrentComponent(int position)
 {
     const ParticleState& particle = particleState();
     buildRangeTable();
     const StoppingAndMicrodosimetry result =
         stoppingAndMicrodosimetry(particle.Z, particle.restEnergy, particle.T, runConfig().ndia);
-    ComponentPhysics& entry = componentPhysics()[static_cast<std::size_t>(position)];
-    entry.sElectronic = result.sElectronic;
-    entry.sRadiative = result.sRadiative;
-    entry.sTotal = result.sTotal;
-    entry.dpuf = result.dpuf;
-    entry.yf = result.yf;
-    entry.zf = result.zf;
-    entry.rangeCsda = csdaRange(fieldComponent(position).kineticEnergy);
+    return physicsFrom(result, csdaRange(fieldComponent(position).kineticEnergy));
 }
 
 bool sameKind(const ParticleKind& a, const ParticleKind& b)
@@ -156,19 +157,21 @@
 {
     const WorkedComponent* worked = precomputed().find(position);
     if (worked == nullptr || !sameKind(worked->particle, currentParticleKind())
-        || worked->kineticEnergy != fieldComponent(position).kineticEnergy) {
+        || worked->particle.T != fieldComponent(position).kineticEnergy) {
         return nullptr;
     }
     return worked;
 }
 
-void handOut(const WorkedComponent& worked, int position)
-{
-    componentPhysics()[static_cast<std::size_t>(position)] = worked.physics;
+// Leaves in ParticleState what the one-by-one computation of the component
+// would leave there, and returns the component's physics.
+ComponentPhysics handOut(const WorkedComponent& worked)
+{
     installRangeTable(*worked.table);
     if (worked.last.written) {
         particleState().zeff = worked.last.zeff;
     }
+    return worked.physics;
 }
 
 }  // namespace
@@ -180,11 +183,12 @@
     ahead.components.clear();
     const int count = radiationField().componentCount;
     for (int k = first; k <= count; ++k) {
+        const std::optional<ParticleKind> kind = usableKind(fieldComponent(k));
+        if (!kind) {
+            break;
+        }
         WorkedComponent c;
-        if (!usableKind(fieldComponent(k), c.particle)) {
-            break;
-        }
-        c.kineticEnergy = fieldComponent(k).kineticEnergy;
+        c.particle = *kind;
         ahead.components.push_back(c);
     }
     const auto size = static_cast<unsigned>(ahead.components.size());
@@ -203,16 +207,13 @@
     if (!field.physicsPending) {
         return;
     }
-    if (workedFor(position) == nullptr) {
+    const WorkedComponent* worked = workedFor(position);
+    if (worked == nullptr) {
         precomputeComponentPhysics(position, availableThreads());
-    }
-    const WorkedComponent* worked = workedFor(position);
-    if (worked != nullptr) {
-        handOut(*worked, position);
-    } else {
-        computeCurrentComponent(position);
-    }
-    const ComponentPhysics& entry = componentPhysics()[static_cast<std::size_t>(position)];
+        worked = workedFor(position);
+    }
+    ComponentPhysics& entry = componentPhysics()[static_cast<std::size_t>(position)];
+    entry = worked != nullptr ? handOut(*worked) : computeCurrentComponent(position);
     requireFiniteMicrodosimetry(entry.dpuf, entry.yf, entry.zf, runConfig().ndia);
     field.physicsPending = position < field.componentCount;
     if (!field.physicsPending) {
